bench_scale only measures 10,000 and 20,000 sequences, plus 100,000 with --huge, and shows growth only as ratios against the smallest size. The reader has to work out the scaling behaviour, and the baseline gets no growth figures at all. Let the user choose the sizes with `--counts N,N,...`, refuse a malformed list, and let --huge still add its size. Print the same ratios for the baseline, and finish with the fitted exponents of time and memory for each program. Failed jobs must not enter the ratios or the fit, because their figures mislead.

The benchmark exists to show how time and memory grow with the input, but the present lines make that hard to read off. The sizes are fixed in the vector `counts = {10000, 20000}`, and `--huge` can only append 100000. Growth appears as one line per later size, which divides its wall time and peak memory by those of the first size. Nothing combines the sizes into one statement about scaling.

A ratio is only meaningful together with the ratio of the sizes. Suppose, with made-up figures, that 10000 sequences take 10 s and 400000 KiB, and that 20000 take 22 s and 700000 KiB. The present lines print 2.20 times the time and 1.75 times the memory. The reader has to remember that the input doubled and then judge whether 2.20 is close to linear.

The exponent b in time ~ n^b answers that question directly. For the same figures it is the logarithm of 2.20 to base 2, which prints as 1.14, and the memory gives 0.81. If a third size of 100000 takes 130 s, its ratio is 13.00, and a least-squares fit over the three logarithmic points gives a time exponent of 1.11. That figure can be compared between two versions of the program even when the chosen sizes differ somewhat.

I fit over all sizes that ran instead of taking only the first and the last. Two points would be enough for the default run, where both methods agree exactly. With a longer list, however, the middle sizes carry information too, and one noisy job at either end would otherwise decide the whole result. The fit is the slope of the logarithm of the figure over the logarithm of the count. It needs two short loops and only `std::log` from the standard library.

The fit needs more than one size to be useful, and a user may want small sizes for a quick look or closely spaced ones around a suspicious point. That is why the choice of sizes belongs to the same change. I make it one option with a comma-separated list, because the sizes form a single setting that replaces the default. `--huge` keeps its meaning and adds 100000 to whichever list is in force.

The list has to be parsed strictly. With `std::atoi`, a typing error such as `5000,x` would quietly become a zero-sized job. `ParseCounts` uses `std::from_chars`, requires each number to be at least 1 and accepts only a comma between numbers. It returns an empty vector for anything else, including a trailing comma, an empty string or a number too large for an int. The option's branch then prints a message to stderr and returns 1 straight from the argument loop. That happens before any job starts.

Order and duplicates matter once the user supplies the sizes. The ratio line is meant to compare against the smallest size, and the slope divides by the spread of the logarithmic counts, which would be zero if every size were the same. After `--huge` has had its say, I therefore sort the vector and remove repeated values. `--counts 20000,10000,20000` then runs 10000 and 20000, just as the default does, and `--counts 100000 --huge` runs 100000 once. The default lists are already ascending and distinct, so their order does not change.

There is also a real flaw in the present comparison. It checks that `first.wall` and `first.peakKiB` are positive, but never looks at `ok`. `RunJob` fills in wall time and peak memory for a child that exits with an error as well, since it sets only `ok` from the exit status. If the first job dies after 0.01 s and the second runs for 22 s, the present lines print 2200.00 times the time, which says nothing about scaling. A fit over such a point would be just as worthless.

For this reason the growth state refuses any job whose `ok` is false, and it keeps the check for positive figures because the logarithm needs them. When the smallest job fails, the next one that succeeds becomes the reference for later ratios, and the line names its count. In the example above, the job with 20000 sequences becomes that reference and no ratio is printed for it. The failure itself remains noticeable, because `PrintFigures` appends FAILED to the job's own line.

I put this into a small class, `Growth`, instead of more local variables in `main`, because the baseline needs exactly the same treatment. Today `before` is compared only with the current program at the same size, so the output never says whether the older program scaled better or worse. With one `Growth` object per program, the baseline gets its own ratio line below its figures and its own exponents at the end. The existing line against the baseline stays as it is.

The exponents come after the working directory has been removed, one line for the program and one for the baseline when it was given. If fewer than two sizes succeeded there is no slope to compute, so `Print` prints nothing for that program. That covers `--counts 5000`, where a single size is a reasonable request, and it avoids dividing zero by zero. The wording of the ratio line does not change, so a reader who knows the present output still recognises it.

The memory exponent needs some care in reading. A process has a fixed share of memory that does not depend on the input, so on small sizes the exponent will probably come out below the true one. The same holds for start-up time. I do not try to subtract a constant, since two or three points could not support a model with another parameter. Larger sizes reduce the effect, and `--counts` lets the user choose them.

Checking this calls for a few short runs with small lists. Two ascending sizes should give one ratio line and an exponent equal to the logarithm of the ratio divided by the logarithm of the size ratio. The same sizes in reverse order or repeated should run the same jobs. `5000,`, `0` and `5000;6000` should each be refused with status 1, and a `--program` path that cannot be executed should give FAILED lines without ratios or exponents. The comments at the top also have to describe the new option, since they state the sizes and the usage.

@@ -1,5 +1,6 @@
 // The default search on large inputs, as CLIP-seq peak sets bring them:
-// 10,000 and 20,000 sequences of 200 letters (and, with --huge, 100,000),
+// 10,000 and 20,000 sequences of 200 letters, or as many as --counts says
+// (and, with --huge, 100,000),
 // each with a planted stem-loop (fixed seeds), at --cpu P (P: the processors
 // this process may run on). Each job is a child process: the benchmark
 // prints its wall and user time, its peak resident memory and a checksum of
@@ -10,9 +11,14 @@
 // keeps every row of every final profile.
 //
 // usage: bench_scale [--program HELIXSIEVE] [--workers P] [--huge] [--stockholm]
-//                    [--writers] [--baseline OLD_HELIXSIEVE]
+//                    [--writers] [--counts N,N,...] [--baseline OLD_HELIXSIEVE]
+//   N,N,... are the numbers of sequences to run, in place of 10000,20000;
+//   --huge adds 100000 to them;
 //   HELIXSIEVE defaults to ../src/helixsieve beside this program's directory;
 //   the baseline, when given, runs the same jobs for comparison.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -27,6 +33,64 @@
 #include "WorkerPool.h"
 
 namespace {
+
+// The sizes in `list`, positive whole numbers parted by commas; empty when
+// `list` is anything else.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(at, end, count);
+    if (read.ec != std::errc() || count < 1) return {};
+    counts.push_back(count);
+    at = read.ptr;
+    if (at == end) return counts;
+    if (*at != ',') return {};
+  }
+}
+
+// How the time and the memory of one program's jobs grow with the input.
+class Growth {
+ public:
+  // Takes in a job on `count` sequences and prints how it compares with the
+  // first one taken in. A failed job is left out: its figures mislead.
+  void Add(int count, const bench::Figures& figures) {
+    if (!figures.ok || figures.wall <= 0 || figures.peakKiB <= 0) return;
+    if (!_counts.empty())
+      std::printf("  against %.0f sequences: %.2f times the time, %.2f times the memory\n",
+                  _counts.front(), figures.wall / _walls.front(),
+                  figures.peakKiB / _peaks.front());
+    _counts.push_back(count);
+    _walls.push_back(figures.wall);
+    _peaks.push_back(static_cast<double>(figures.peakKiB));
+  }
+
+  // Prints the fitted exponents; nothing when fewer than two jobs are in.
+  void Print(const char* label) const {
+    if (_counts.size() < 2) return;
+    std::printf("growth of the %s's figures with n sequences: time ~ n^%.2f, memory ~ n^%.2f\n",
+                label, Exponent(_walls), Exponent(_peaks));
+  }
+
+ private:
+  // The slope of log(figure) over log(count), by least squares.
+  double Exponent(const std::vector<double>& figures) const {
+    double meanX = 0, meanY = 0, covariance = 0, variance = 0;
+    for (std::size_t k = 0; k < _counts.size(); ++k) {
+      meanX += std::log(_counts[k]) / _counts.size();
+      meanY += std::log(figures[k]) / _counts.size();
+    }
+    for (std::size_t k = 0; k < _counts.size(); ++k) {
+      const double x = std::log(_counts[k]) - meanX;
+      covariance += x * (std::log(figures[k]) - meanY);
+      variance += x * x;
+    }
+    return covariance / variance;
+  }
+
+  std::vector<double> _counts, _walls, _peaks;
+};
 
 // The writers' files of the last job, as one checksum; then removed.
 std::uint64_t WrittenChecksum(const std::filesystem::path& dir) {
@@ -48,8 +112,15 @@
   bool huge = false;
   bool stockholm = false;
   bool writers = false;
+  std::vector<int> counts = {10000, 20000};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
+    if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
+      counts = ParseCounts(argv[++i]);
+      if (counts.empty()) {
+        std::fprintf(stderr, "--counts takes positive whole numbers parted by commas\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) program = argv[++i];
     else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baseline = argv[++i];
     else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) workers = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--huge") == 0) huge = true;
@@ -66,9 +137,11 @@
   std::printf("P = %d (processors of this process's affinity mask); load average %.2f\n",
               workers, load[0]);
 
-  std::vector<int> counts = {10000, 20000};
   if (huge) counts.push_back(100000);
-  bench::Figures first;
+  // Ascending, so that the smallest size comes first, and each size once.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  Growth growth, baselineGrowth;
   for (int count : counts) {
     constexpr int kLength = 200;
     const std::string input = "planted" + std::to_string(count) + "x200.fa";
@@ -95,17 +168,12 @@
     if (writers)
       std::printf("  %-14s checksum of the written files %016llx\n", "",
                   static_cast<unsigned long long>(written));
-    if (count == counts.front()) {
-      first = figures;
-    } else if (first.wall > 0 && first.peakKiB > 0) {
-      std::printf("  against %d sequences: %.2f times the time, %.2f times the memory\n",
-                  counts.front(), figures.wall / first.wall,
-                  static_cast<double>(figures.peakKiB) / first.peakKiB);
-    }
+    growth.Add(count, figures);
     if (!baseline.empty()) {
       arguments[0] = baseline;
       const bench::Figures before = bench::RunJob(dir, arguments, "");
       bench::PrintFigures("baseline", before);
+      baselineGrowth.Add(count, before);
       const bool filesDiffer = writers && WrittenChecksum(dir) != written;
       std::printf("  against the baseline: %.2f times faster, %.2f times less memory%s%s\n",
                   before.wall / figures.wall,
@@ -117,5 +185,7 @@
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  growth.Print("program");
+  if (!baseline.empty()) baselineGrowth.Print("baseline");
   return 0;
 }
